Scripts can draw random numbers with `rand` and `randf`, but they cannot control the sequence. The generator is seeded from the clock at registration, so a scene that scatters objects at random looks different on another run. Drawing between two bounds also has to be worked out by hand in every script. Please let scripts call `seedRand(int)` for a repeatable sequence and `seedRand()` to go back to a clock seed. Also add `randRange(int,int)` and `randfRange(float,float)`, with both bounds included and accepted in either order. Scripts that do not call these should see no difference.

Registration calls `std::srand` with `std::time(nullptr)`, and after that the table offers scripts just two random functions, `randf()` and `rand(int)`. The seed is therefore the second in which registration happens. A run registered at clock value 1000 and another registered at 1001 start from different seeds, and the script has no say in it. For a demo this is awkward, because a layout that looks good once cannot be requested again.

The second gap is ranges. `rand(int)` is `rand()` modulo its argument, and `randf()` gives one of 10000 evenly spaced values from 0 to 1, both included. A script that wants a die roll writes `1 + rand(6)`, and one that wants a value between two floats scales and offsets `randf()` itself. The arithmetic is short, but it is easy to be off by one at the upper bound, and reversed bounds give `rand(int)` a non-positive argument, for which it returns 0.

I keep the C library generator rather than introduce a `<random>` engine. `rand` is specified in terms of `rand()`, and `randf` probably draws from it as well, which I should confirm in its implementation. Seeding that same generator makes the existing functions repeatable too, whereas a separate engine would leave `seedRand(42)` with no effect on a script that still calls `randf()`. The cost is that any native code calling `std::rand` shares the sequence, so repeatability holds only while the same draws happen in the same order. I still have to check whether the engine draws from it while a scene runs.

The clock seed stays the default. I move the `std::srand` call into `seedRandFromClock`, which registration calls at the same point and which `seedRand()` also binds to. Scripts that never reseed therefore start exactly as they do now. The rule that two seedings within the same second give the same seed applies to the script call too, so that remark belongs on the helper. The remark at the registration call then only needs to say that this is a default which a script may replace.

`seedRand(int)` takes a plain `int` because `rand` already uses `int` in its script signature. `std::srand` wants an unsigned value, so a negative seed wraps: with a 32-bit `unsigned`, -1 becomes 4294967295. That conversion is well defined, so every `int` is a valid seed and no range check is needed. The two forms of `seedRand` differ in parameter count, so the script compiler can tell them apart. On the native side they have different names, which keeps `asFUNCTION` free of overload selection.

For the integer range I do not simply call `scriptRand(high - low + 1)`. That subtraction can overflow `int`, and `RAND_MAX` is only guaranteed to be at least 32767, so a wide range might never reach its upper part. Instead I compute the span in 64 bits and join three 15-bit draws into a 45-bit number before taking the remainder. The largest possible span is 4294967296 with 32-bit `int`, well below that width, so every value in the range can be produced. The remainder is still slightly uneven, but with 45 bits that is negligible here.

Some values make this concrete. If the three draws contribute 0, 0 and 17, the joined number is 17, and `randRange(1,6)` returns 1 plus 17 modulo 6, which is 6. `randRange(6,1)` swaps its bounds first and also returns 6. For a wide case, `rand(100001)` with a `RAND_MAX` of 32767 cannot exceed 32767 today. With draws contributing 0, 3 and 0, `randRange(0,100000)` returns 98304.

For floats I weight both bounds by the `randf` value in double precision. At 0 the result is exactly `low` and at 1 it is exactly `high`, so `randfRange(2,4)` gives 2 and 4 at its ends. Writing it as `low` plus a scaled difference can miss `high` when the magnitudes are far apart. The weighted form also needs no swap, since reversed bounds just run the other way. The result has no more distinct steps than `randf` itself, which seems fine for placement and timing, and I say so in the comment.

I choose `randRange` and `randfRange` as separate names, following `rand` and `randf`. With one overloaded name, a call that mixes an `int` and a `float` argument could be ambiguous. The new rows sit directly after `rand(int)`. The remaining risk is a script that already defines a function with one of these names and parameters, so the existing scripts should be searched for that.

A test should compile a small script that calls `seedRand(42)`, collects several values from all four drawing functions, seeds with 42 again and expects the same values. It should also check that `randRange(5,5)` is always 5, that both ends of a small range turn up over many draws, and that reversed bounds stay inside the range. The full `int` range deserves a call as well, because a narrower span calculation would overflow there. The exact numbers should not be asserted, since they depend on the C library.

@@ -4,15 +4,18 @@
  * script declaration with a native function. All entries are registered in one loop as cdecl
  * globals with tallied results, so one failure logs a single message while the rest still
  * register. The declarations name string, vector3 and matrix4, so those types must be registered
- * first.
+ * first. The random functions draw from the C library generator: registration seeds it from the
+ * clock, and a script may reseed it with a number of its own to get a repeatable sequence.
  */
 #include "scriptlib/script_utils_registration.h"
 
 #include <angelscript.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "log/log_sink.h"
 #include "script/registration_tally.h"
@@ -46,6 +49,45 @@
     return getCurveDataValue(name, position);
 }
 
+// Seeds the C library generator from the clock in whole seconds, so two calls within the same
+// second get the same seed.
+void seedRandFromClock()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Equal seeds start equal sequences. A negative seed wraps to unsigned, so any int will do.
+void seedRandWithValue(int seed)
+{
+    std::srand(static_cast<unsigned>(seed));
+}
+
+// A float from one bound to the other, both included, in no more steps than randf has. The bounds
+// may come in either order.
+float randfRange(float low, float high)
+{
+    // Weighting both bounds gives exactly low at 0 and exactly high at 1.
+    const double t = scriptRandf();
+    return static_cast<float>(low * (1.0 - t) + high * t);
+}
+
+// A whole number between the bounds, both included. The bounds may come in either order.
+int randRange(int low, int high)
+{
+    if (low > high)
+        std::swap(low, high);
+    // In 64 bits, because the span of the full int range does not fit an int.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+
+    // RAND_MAX may be as small as 32767, so one draw is only good for 15 bits. Three draws give
+    // 45 bits, enough to reach every value of the widest span.
+    std::uint64_t bits = 0;
+    for (int draw = 0; draw < 3; ++draw)
+        bits = (bits << 15) | (static_cast<unsigned>(std::rand()) & 0x7FFFu);
+    return static_cast<int>(low + static_cast<std::int64_t>(bits % span));
+}
+
 // One table row: the script-side signature and the native function it binds to.
 struct Declaration {
     const char* declaration;
@@ -56,9 +98,9 @@
 
 void registerScriptUtils(asIScriptEngine* engine, ScriptEngineHost& /*host*/)
 {
-    // Seeded from the clock in whole seconds on every call of this function, so two registrations
-    // within the same second get the same seed.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The default seed, set on every call of this function. A script that needs a repeatable
+    // sequence replaces it with seedRand(int).
+    seedRandFromClock();
 
     // Table order is registration order. A declaration that names an unregistered type fails on
     // its own and only adds to the tally.
@@ -84,6 +126,10 @@
         {"int engineGetQualitySettings_PixShaders()", asFUNCTION(engineGetQualitySettings_PixShaders)},
         {"float randf()", asFUNCTION(scriptRandf)},
         {"int rand(int)", asFUNCTION(scriptRand)},
+        {"void seedRand()", asFUNCTION(seedRandFromClock)},
+        {"void seedRand(int)", asFUNCTION(seedRandWithValue)},
+        {"float randfRange(float,float)", asFUNCTION(randfRange)},
+        {"int randRange(int,int)", asFUNCTION(randRange)},
         {"float sin(float &in)", asFUNCTION(scriptSin)},
         {"float cos(float &in)", asFUNCTION(scriptCos)},
         {"float tan(float &in)", asFUNCTION(scriptTan)},
